The load benchmarks always start the daemon with the same fixed options, so measuring it under another option means changing the code and rebuilding. Let whoever runs them pass further daemon options, separated by white space, in the environment variable VOCALINK_BENCH_DAEMON_ARGUMENTS. Without it, the daemon's options stay as they are.

The constructor of daemon_under_load hands process a literal list: "-t" with a_day_s, "-a" with the work directory and "-l" with the store directory. Nothing from outside reaches that list. Someone who wants to know what another daemon option costs under the same calls has to change the constructor, rebuild, and undo the change afterwards.

An additional constructor parameter would need the class declaration and every benchmark part to pass it along, although the wish belongs to a whole run and not to one part. The harness already lets the environment choose the executable through VOCALINK_EXECUTABLE, so a second variable fits how these programs are controlled. Because the constructor reads it, each daemon_under_load in a run gets the same extra options. That matters for the recording benchmark, which compares a plain daemon with a recording one.

The extra words have to come last. The harness documents that later arguments override its own -s, -a and -l, and the daemon probably treats a repeated -t the same way, though that still has to be checked. With the variable set to "-t 60", the present code ignores it and passes only -t 86400 and the two directories. The new code passes those six arguments followed by -t and 60. If the variable is unset, empty or holds only blanks, the list is the same six arguments as today. The two directories are created in every case, in the same order as before.

I split at white space and give quotes no meaning, so a value that contains a space cannot be passed; a comment should say so. Reading words from a std::istringstream also copes with repeated blanks, and it needs the <sstream> header. The directory member is already used to initialise process, so building the list in a helper that takes its path does not alter the initialisation order. A test should pin down the unset case and the position of the extra words after the fixed ones.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +40,21 @@
     return directory;
 }
 
+/** The daemon's arguments: those that every measurement needs, with work and store directory made
+ *  in this one, then the words of the environment's VOCALINK_BENCH_DAEMON_ARGUMENTS. */
+std::vector<std::string> arguments_in(const std::string& directory) {
+    std::vector<std::string> arguments{"-t", a_day_s, "-a", made(directory + "/work"),
+                                       "-l", made(directory + "/store")};
+    if (const char* extra = std::getenv("VOCALINK_BENCH_DAEMON_ARGUMENTS")) {
+        // Split at white space alone: quotes have no meaning here.
+        std::istringstream words(extra);
+        for (std::string word; words >> word;) {
+            arguments.push_back(word);
+        }
+    }
+    return arguments;
+}
+
 /** A command line of these words. */
 std::string line_of(std::initializer_list<std::string_view> words) {
     std::string line;
@@ -70,8 +86,7 @@
 }
 
 daemon_under_load::daemon_under_load(int core, counting what)
-    : probe(probe_for(what)), process({"-t", a_day_s, "-a", made(directory.path() + "/work"), "-l",
-                                       made(directory.path() + "/store")}),
+    : probe(probe_for(what)), process(arguments_in(directory.path())),
       control(process.socket_path()) {
     // The probe had to exist before the process started, because the daemon inherits the
     // environment it set; attached() then clears that environment for later programs.
